recomp::generate() accepts an optional callback through which a caller writes its own files beside the generated ones, but the code generation tests never pass one. A wrong list of unit files, or a summary line printed too early, would go unnoticed here. Please cover the callback. It should receive the unit files of the current generation in table order, with a module's unit after the main program's and without stale units from earlier runs. It should run before the summary line, and when it throws, the exception should reach the caller and no summary line should appear.

The declaration of generate() takes a third parameter of type ExtraFiles, which defaults to an empty function. Its contract is short but specific: the callback gets the names of this generation's unit files in table order, it is called before the summary line, and it may throw. The calls in StaticTableWithAModuleRegistersIt and in the rewriting test pass only translations and options, so that parameter stays empty and none of these promises is checked. A caller that builds further source files from the list would probably be the first to notice a mistake in it.

Two existing tests already set up the situations where the list could go wrong. The static table test generates a main program and a module with the prefix m_b_ in one run, so it fixes the order across translations. The rewriting test runs over a folder that holds unit files of earlier generations, so it shows whether the list comes from the current generation or from the contents of the folder. I prefer to pass a callback in those two runs over building the same programs again in new tests, because their existing checks on the summary line and the table remain in force beside the new ones.

Both runs need the same callback, so it belongs in the Codegen fixture as record_names(). It appends each name to a member vector and writes the names to extra.txt in the output folder, one per line. Appending matters: if generate() called the callback twice in one run, the vector would hold repeated names and the comparison would fail, whereas assigning the list would hide the second call. Writing a real file also uses the callback for its documented purpose, and it depends on the output folder existing by the time the callback runs.

In the static table test, the run today prints "2 units written to" with the folder, and nothing looks at the unit names as a list. With the callback passed, names must equal unit_0000.cpp followed by m_b_unit_0000.cpp. The main program is given first and its unit goes into kUnits, while the module's prefix stands in front of its unit name, so this is the order that "table order" promises. A list sorted by name would put the m_b_ file first and fail the comparison.

In the rewriting test, the second run starts with stale files in the folder, and generate() receives a single translation. The expected list is just unit_0000.cpp. If the names were collected by scanning the folder before the stale files go, a name such as unit_0003.cpp could slip in, and a caller would then refer to a file that no longer exists. The comment there says that no file changes on this run. That stops being true once extra.txt is written, so it has to speak of generated files instead.

The position relative to the summary line needs a test of its own. The callback in it prints "caller" to stdout while the output is captured, so for a one-unit program the whole capture must be "caller", a line break, and then "1 units written to" with the folder. A check made only after generate() returns could not tell which of the two came first. The same test reads extra.txt back and expects the single line unit_0000.cpp, which shows that a caller's file is still in the folder when the run ends.

The error case follows in the same test. A callback that throws std::runtime_error must make generate() throw that type, and the capture must be empty, because the line may only be printed once every file has been written. I check the type and not the message, since the header promises nothing about the text of a caller's error.

I leave two things open on purpose. A live run prints no summary line, so the order has no meaning there, and the header does not say what the callback sees when there are no translations. Everything the new checks use is already included: std::fputs comes from cstdio, and ExtraFiles is declared in codegen.hpp.

@@ -142,7 +142,20 @@
         std::snprintf(name, sizeof name, "unit_%04X.cpp", k);
         return read(folder / name);
     }
+    // A callback for the files that a caller adds beside the generated ones: it writes the unit
+    // names it is given to extra.txt, one per line. They are also appended to `names`, so a second
+    // call in the same run would show up as repeated names.
+    recomp::ExtraFiles record_names() {
+        return [this](const std::vector<std::string> &unit_files) {
+            std::ofstream out(folder / "extra.txt", std::ios::binary);
+            for (const std::string &name : unit_files) {
+                names.push_back(name);
+                out << name << "\n";
+            }
+        };
+    }
     fs::path folder;
+    std::vector<std::string> names;
 };
 
 // Compares every file of a small static tree whole. The program fills two units of 8 words and
@@ -446,8 +459,10 @@
     m.size = 8;
     m.soft = {0, 0};  // soft lists go only into live libraries
     ::testing::internal::CaptureStdout();
-    recomp::generate({main.translation(), m}, options());
+    recomp::generate({main.translation(), m}, options(), record_names());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2 units written to " + folder.string() + "\n");
+    // Table order, not the order of the names: the main program's unit stands before the module's.
+    EXPECT_EQ(names, (std::vector<std::string>{"unit_0000.cpp", "m_b_unit_0000.cpp"}));
     const std::string table = read(folder / "table.cpp");
     EXPECT_EQ(table.find("soft"), std::string::npos);
     EXPECT_NE(table.find("    {\"b\", 0x00000000u, 0x00000008u, m_b_checks, 0u, m_b_units, 1u},\n"), std::string::npos);
@@ -480,9 +495,11 @@
     for (const char *name : kept) std::ofstream(folder / name) << "x";
 
     ::testing::internal::CaptureStdout();
-    recomp::generate({p.translation()}, options());
-    // The count is of units generated, so it is 1 although no file changes on this run.
+    recomp::generate({p.translation()}, options(), record_names());
+    // The count is of units generated, so it is 1 although no generated file changes on this run.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 units written to " + folder.string() + "\n");
+    // A caller is told of this generation's units, not of the stale ones found in the folder.
+    EXPECT_EQ(names, std::vector<std::string>{"unit_0000.cpp"});
     for (const char *name : {"unit_0000.cpp", "units.hpp", "table.cpp"})
         EXPECT_EQ(fs::last_write_time(folder / name), old) << name;
     for (const char *name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -535,6 +552,26 @@
     // Units are written before these two, so neither may be present after the error.
     EXPECT_FALSE(fs::exists(folder / "units.hpp"));
     EXPECT_FALSE(fs::exists(folder / "table.cpp"));
+}
+
+// The summary line stands for a complete folder, so the caller's files are written before it, and
+// an error while writing them ends the run without it.
+TEST_F(Codegen, CallerFilesComeBeforeTheSummaryLine) {
+    Program p(0x00100000, {jr(31), nop});
+    ::testing::internal::CaptureStdout();
+    recomp::generate({p.translation()}, options(), [this](const std::vector<std::string> &unit_files) {
+        record_names()(unit_files);
+        // Goes into the same capture, so the comparison fixes the order of the two lines.
+        std::fputs("caller\n", stdout);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "caller\n1 units written to " + folder.string() + "\n");
+    EXPECT_EQ(read(folder / "extra.txt"), "unit_0000.cpp\n");
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(recomp::generate({p.translation()}, options(),
+                                  [](const std::vector<std::string> &) { throw std::runtime_error("no room"); }),
+                 std::runtime_error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // Each kind of jump has its own rule for the budget test and its own way out. A target at or
